The big-integer tests on random operands always use the same numbers: the comparison with Python runs on seed 1 and the Barrett test on seed 99. Trying other operands means changing the source and rebuilding. Let HOSTWATCH_BIGINT_SEEDS choose the seeds of both tests, as numbers and inclusive ranges such as 7,20-25, up to 1000 seeds. With the variable unset or empty, the seeds stay as they are. Text that is not such a list must fail those tests, and so must a chosen seed that yields no Python vectors. A failure should name its seed.

The comparison with Python loops over the literal list {1}, so the body of that loop runs for a single seed. The Barrett test builds its generator with TRandomBytes Random(99) and takes 200 values from it. Both numbers are compiled in. That is right for an everyday run, because a failure then repeats, but it also means that no run of these two tests ever meets operands that the previous run did not meet.

For big-integer arithmetic this matters more than elsewhere. Mistakes in carries, in the estimate of a quotient digit or in the final correction of a Barrett reduction tend to show only for rare operand patterns. Whoever changes such code wants to run a few hundred other seeds once, and today that takes a change in two places and a rebuild. The loop over a one-element list already has the form for more seeds; it only lacks a way to receive them.

An environment variable fits best. The test utilities already read HOSTWATCH_TESTDATA to find their vector folder and treat an empty value as unset, so HOSTWATCH_BIGINT_SEEDS follows a convention the program has. A command-line flag would need a main function of its own, and the test binary probably uses the one that comes with gtest. Drawing a seed from the clock would make ordinary runs unrepeatable, which is what the fixed seeds avoid.

Simply adding more literals to the list is the other obvious way. It would lengthen each ordinary run, since every seed starts python3 again, and the operands would still be the same ones each time. So the defaults stay at 1 and 99, and SeedsOr takes the usual seed of each test as its argument. Without the variable it returns a list holding that one number, and both tests take the same operands as before.

The syntax is a comma-separated list in which an item is a number or a range with both ends included. With the value 7,20-22 set, the present code ignores it and runs seeds 1 and 99. The new code gives both tests the seeds 7, 20, 21 and 22, in that order. Repeated seeds are not filtered out: 5-5,3,5 gives 5, 3 and 5, and running a seed twice costs time but does no harm.

Malformed text must not fall back to the default. If somebody types 9-7 or 7,,8 and the tests quietly run seed 1, the green result says something that is not true. ParseSeeds therefore returns an empty list for anything it cannot read completely. A valid text always yields at least one seed, so the empty list is a safe sign of an error. SeedsOr turns it into a recorded failure that quotes the text, and the loop then has nothing to run.

Reading the numbers needs some care. std::from_chars accepts a minus sign for an int, and the minus sign is the range mark here, so the parser insists on a digit before it calls from_chars. This also rejects a leading blank or plus sign. A number above the int range, such as 2147483648, comes back with an error code and makes the whole text invalid. An int is the right type because RunVectorScript already takes its seed as one.

A range could also ask for an absurd amount of work. The text 0-2000000000 would build a list of two billion numbers before the first case ran. A limit of 1000 seeds for the whole list stops this: 1-1000 is accepted, while 1-1001 and 1-1000,5 are refused. The check compares the distance between the two ends with the room that is left, and it runs before any seed of that range is stored. Both ends are non-negative at that point, so the subtraction cannot overflow.

The upper end of int deserves a look as well. A loop that counts a seed up to 2147483647 and tests it with less-or-equal would step past the largest int and overflow. The parser counts the offset from the first number instead, and that offset stays below 1000. The range 2147483646-2147483647 therefore gives exactly two seeds.

The skip needs a second look once seeds can be chosen. At present an empty result from RunVectorScript leads to GTEST_SKIP with the text that python3 is not available. For a default run this is friendly to machines without Python. For somebody who has asked for particular seeds, a skip is easy to mistake for success. It would also hide a script that breaks on one of the seeds, because the command sends the script's error output to /dev/null. So with the variable set, an empty result is a failure that names the seed, while the default run still skips. The comment above RunVectorScript has to say so too.

A failure must also tell which seed to run again. The scoped trace inside the vector loop holds the first 200 characters of the line, but not the seed. That is enough with one seed, but not with a range. An additional trace at the top of each seed's pass puts the seed into every failure message below it. The Barrett loop gets the same trace; its message already shows the bytes of the value, and the seed tells how to get back to them.

One property of the Barrett generator is worth a comment. TRandomBytes forces the lowest bit of its seed to one, so seeds 20 and 21 produce the same bytes there. This wastes half of a range in that test but makes no result wrong. I could spread the seeds, for instance by doubling them, but then the default 99 would either produce other values than today or need a special case. Stating the fact beside the generator is enough. The preparation of the modulus stays outside the new loop, as it does not depend on the seed.

The parser is small, but a wrong one would mislead in silence, so it gets its own test. That test should pin down a single number, a mixed list with its order, a range of one, the top of the int range and exactly 1000 seeds. The refused texts matter just as much: empty text, commas without a number beside them, a sign in front, an open or backward range, blanks, trailing characters, a number too large for int and lists over the limit. The test calls the parser with literal texts and does not touch the environment, so it gives the same answer whatever the variable holds.

What remains is the comment at the head of the file, which says that the vectors come from a fixed seed. That is now true only of the default, so the comment should say so and give the variable's name and syntax, since somebody looking for the option will probably look there first. The parser needs the charconv and string_view headers, which I include directly instead of relying on the test utilities to bring them in. The arithmetic checks inside both loops keep their conditions, so the default run verifies as much as it does now.

@@ -1,13 +1,18 @@
 // TBigInteger against Python's integers (vectors made at test time by
-// tests/tools/bigint_vectors.py from a fixed seed), plus the representation, the error
+// tests/tools/bigint_vectors.py from a seed), plus the representation, the error
 // codes and the Barrett cache.
+// The seeds of the random operands are fixed by default, so an ordinary run repeats the same
+// cases. To try others, set HOSTWATCH_BIGINT_SEEDS to a list of numbers and inclusive ranges,
+// such as 7,20-25.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +44,7 @@
 }
 
 // Returns the script's output split into lines. The list is empty when the pipe cannot be opened
-// or the script fails, and the caller takes that as a reason to skip.
+// or the script fails, and the caller then skips, or fails if the seed was asked for.
 std::vector<std::string> RunVectorScript(int Seed) {
   const std::string Command =
       "python3 " HW_SOURCE_DIR "/tests/tools/bigint_vectors.py " + std::to_string(Seed) + " 2>/dev/null";
@@ -75,12 +80,67 @@
 // its size.
 int Sign(int V) { return (V > 0) - (V < 0); }
 
+constexpr char SeedVariable[] = "HOSTWATCH_BIGINT_SEEDS";
+// Keeps a mistyped range from filling the memory before the first case runs.
+constexpr size_t MaxSeeds = 1000;
+
+// Reads a list such as "7,20-25" into seeds in the order written; a range includes both ends.
+// Text that is no such list, or asks for more than MaxSeeds, gives an empty result, which valid
+// text never does.
+std::vector<int> ParseSeeds(std::string_view Text) {
+  std::vector<int> Seeds;
+  const char* Pos = Text.data();
+  const char* const End = Pos + Text.size();
+  // from_chars would accept a minus sign, which is the range mark here, so a digit must come first.
+  const auto ReadNumber = [&](int& Value) {
+    if (Pos == End || *Pos < '0' || *Pos > '9') return false;
+    const auto Result = std::from_chars(Pos, End, Value);
+    Pos = Result.ptr;
+    return Result.ec == std::errc();
+  };
+  while (true) {
+    int First = 0;
+    if (!ReadNumber(First)) return {};
+    int Last = First;
+    if (Pos != End && *Pos == '-') {
+      ++Pos;
+      if (!ReadNumber(Last)) return {};
+    }
+    if (Last < First || static_cast<size_t>(Last - First) >= MaxSeeds - Seeds.size()) return {};
+    // Counts the offset and not the seed, which could not step past the largest int.
+    for (int I = 0; I <= Last - First; ++I) Seeds.push_back(First + I);
+    if (Pos == End) return Seeds;
+    if (*Pos++ != ',') return {};
+  }
+}
+
+// The text of the variable, or null when it is unset or empty.
+const char* RequestedSeeds() {
+  const char* Text = std::getenv(SeedVariable);
+  return Text != nullptr && *Text != '\0' ? Text : nullptr;
+}
+
+// The requested seeds, or Usual alone when none are requested. Unreadable text fails the calling
+// test instead of falling back to Usual, which would pass for a run of the requested seeds.
+std::vector<int> SeedsOr(int Usual) {
+  const char* Text = RequestedSeeds();
+  if (Text == nullptr) return {Usual};
+  std::vector<int> Seeds = ParseSeeds(Text);
+  if (Seeds.empty()) ADD_FAILURE() << SeedVariable << " is not a valid seed list: " << Text;
+  return Seeds;
+}
+
 }  // namespace
 
 TEST(BigIntegerTest, MatchesPythonOnSeededOperands) {
-  for (int Seed : {1}) {
+  for (int Seed : SeedsOr(1)) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
     const auto Lines = RunVectorScript(Seed);
-    if (Lines.empty()) GTEST_SKIP() << "python3 is not available";
+    if (Lines.empty()) {
+      // A skip is easily taken for success, so it is kept for runs that asked for no seed.
+      if (RequestedSeeds() != nullptr) FAIL() << "no vectors for the requested seed " << Seed;
+      GTEST_SKIP() << "python3 is not available";
+    }
     int Cases = 0;
     for (const std::string& Line : Lines) {
       SCOPED_TRACE(Line.substr(0, 200));
@@ -150,6 +210,20 @@
   }
 }
 
+TEST(BigIntegerTest, SeedListOption) {
+  using TSeeds = std::vector<int>;
+  EXPECT_EQ(ParseSeeds("7"), TSeeds{7});
+  EXPECT_EQ(ParseSeeds("7,20-22"), (TSeeds{7, 20, 21, 22}));
+  // The order written is kept, and so are repeated seeds.
+  EXPECT_EQ(ParseSeeds("5-5,3,5"), (TSeeds{5, 3, 5}));
+  EXPECT_EQ(ParseSeeds("2147483646-2147483647"), (TSeeds{2147483646, 2147483647}));
+  EXPECT_EQ(ParseSeeds("1-1000").size(), MaxSeeds);
+  // The last three are one above the largest int and two lists of 1001 seeds.
+  for (const char* Bad : {"", ",", "7,", ",7", "7,,8", "-7", "+7", "7-", "9-7", "7-8-9", " 7", "7 8", "0x7", "7.5",
+                          "2147483648", "1-1001", "1-1000,5"})
+    EXPECT_TRUE(ParseSeeds(Bad).empty()) << '"' << Bad << '"';
+}
+
 TEST(BigIntegerTest, Representation) {
   const TBigInteger Zero(0);
   // Zero occupies one limb and is written as one byte, so it differs from a default-constructed
@@ -315,13 +389,17 @@
   // number, so the prepared data is not part of its visible value.
   N.PrepareForBarrettReduction();
   N.PrepareForBarrettReduction();
-  TRandomBytes Random(99);
-  for (int I = 0; I < 200; ++I) {
-    // Lengths run from 1 to 64 bytes. The modulus has 32 bytes, and the reduction accepts values
-    // up to twice its length, so 64 is the upper edge.
-    const Bytes X = Random.Take(1 + I % 64);  // up to b^(2k) - 1
-    const TBigInteger V(X);
-    EXPECT_TRUE(V.BarrettReduction(N).Equal(V.Mod_(N))) << ToHex(X);
+  for (int Seed : SeedsOr(99)) {
+    SCOPED_TRACE("seed " + std::to_string(Seed));
+    // An even seed gives the same bytes here as the odd one after it.
+    TRandomBytes Random(static_cast<uint64_t>(Seed));
+    for (int I = 0; I < 200; ++I) {
+      // Lengths run from 1 to 64 bytes. The modulus has 32 bytes, and the reduction accepts values
+      // up to twice its length, so 64 is the upper edge.
+      const Bytes X = Random.Take(1 + I % 64);  // up to b^(2k) - 1
+      const TBigInteger V(X);
+      EXPECT_TRUE(V.BarrettReduction(N).Equal(V.Mod_(N))) << ToHex(X);
+    }
   }
   const TBigInteger A = H("123456789ABCDEF0123456789ABCDEF"), C = H("FEDCBA9876543210FEDCBA98765432100");
   EXPECT_TRUE(A.ModMul(C, N).Equal(A.Mul(C).Mod_(N)));
